RCloseFile takes a file's resources out of the store one at a time and releases the lock for each disposal. Another thread can therefore find a half-closed file, with some resources gone and others still returned. A resource filed during the close may be disposed straight after RAdd reports success, and a thread that keeps filing can keep the close from returning. Closing should remove the whole file from the store at once, and whatever is filed afterwards should stay. Handles must still be disposed outside the lock, and a long file must not block other threads for longer. An extra allocation for a file's first resource is acceptable.

RCloseFile is a loop today. Each pass locks the store, uses lower_bound on Key{fileRef, 0, 0} to find the first entry of the file, erases that entry, unlocks and then disposes the handle. The loop ends only when a pass finds no entry of that file. The comment in the loop says that this is deliberate, so that other threads may use the store between disposals. The aim is right, but the consequence is that a close is visible from outside while it is only partly done.

Suppose file 200 holds two resources of type 5, with ids 1 and 2. Thread A calls RCloseFile(200), erases id 1 and drops the lock to dispose it. If thread B now calls RGet(1, 5, 200, &h), it gets kStatusNullHandle, while RGet(2, 5, 200, &h) still returns kStatusNoError and a handle that A is about to dispose. B sees a state of the file that nobody asked for.

Filing is worse. If B calls RAdd with id 3 in that same gap, it gets kStatusNoError. A then removes id 2, searches again, finds id 3 and disposes the handle that B has just filed. If B keeps filing into file 200, each search can find one more entry, so nothing in the loop bounds how long A stays in it. Whether a new resource survives depends on which thread gets the mutex first.

What I want is one moment at which the file leaves the store. The simplest way to get it would be to keep the flat map and hold the lock while the whole run of entries is moved aside. That closes the gap, but the time under the lock then grows with the number of resources in the file, which is the cost that the present loop avoids. Disposing under the lock would be worse still, since RAdd goes out of its way to keep DSDisposeHandle out of the mutex.

So I change the shape of the store instead. It becomes a map from file to that file's own map, and the inner map is keyed by type and id. Taking a file out is then a single extract on the outer map. That call unlinks one node, and it neither allocates nor copies, so it cannot fail for lack of memory. The lock is held for one lookup in the outer map plus the unlinking, whatever the size of the file.

After the extract, the node belongs to a local variable of RCloseFile, and no other thread can reach it through the store. I can walk its map and dispose each handle without any lock, and the inner entries are freed when the local variable goes out of scope. The inner map still orders by type and then id, so handles are disposed in the same order as today when nobody else touches the file. When the file has no resources, extract returns an empty node and RCloseFile simply returns, as the loop does now on its first pass.

With the same two threads, the new code behaves predictably. Once A has extracted file 200, RGet gives kStatusNullHandle for id 1 and for id 2 alike. If B then files id 3, RAdd creates a fresh map for file 200, and that resource stays until someone removes it or closes the file again. If B files id 3 before the extract, it belongs to the file being closed and is disposed with the rest. Both outcomes match an order in which the two calls simply ran one after the other.

The nested layout brings one new duty: a file without resources should have no entry in the outer map, otherwise its empty map would stay allocated for nothing. RRemove therefore erases the file's map when it takes out the last resource. This matters for accounting too, because the maps allocate through PXAllocator and their nodes count as live blocks. Code that compares DSLiveBlockCount before and after has to find the count back where it started.

RAdd needs the same care on its failure path. For a new file it now makes the outer entry first and the resource entry second, and the second allocation may throw after the first has succeeded. Take RAdd(h, 1, 5, 300, 0) with no file 300 in the store. Today one failed insertion returns kStatusOutOfMemory and leaves nothing behind. In the new code the catch block checks whether the file's map was reached and is empty, and erases it before returning the same status. An existing file is never empty at that point, so its resources are safe. The caller still owns h, as before.

Overwriting an existing key keeps its present rules, because that branch of RAdd does not change: the replaced handle is disposed after the lock is released, and filing the same handle again only updates the flags. RGet and RGetFlags both need the two-level lookup, so I put it in a small Find member of Store rather than write it twice. RRemove does its own lookup, since it needs the iterators to erase.

The signatures and status codes stay as they are, so the RAdd and RGet calls in TD80ReadWrite.cpp, which pass the status on, are not affected. What a caller can notice, apart from the close itself, is that the first resource of a file costs one more allocation. A test that arms an injected failure at a fixed position after such an RAdd would see it shift, so that has to be checked, although tests probably step through positions.

Tests should pin down that RCloseFile(200) leaves file 201 alone, that a resource filed into 200 after the close can be read back, and that the live block count returns to its starting value after both RRemove of the last resource and RCloseFile. A further case should make each allocation of an RAdd into a new file fail in turn, and expect kStatusOutOfMemory with no block left over. For the concurrent part, one thread can close a file while another reads its last id and then its first: once the last is absent, the first must be absent too, and the reverse order must hold as well.

@@ -1,4 +1,4 @@
-// The resource store: an ordered map from (file, type, id) to an owned handle, under one mutex.
+// The resource store: per file, a map from (type, id) to an owned handle, all under one mutex.
 #include "runtime/PXResources.h"
 
 #include <map>
@@ -12,7 +12,7 @@
 
 namespace {
 
-using Key = std::tuple<int32_t, uint32_t, uint32_t>;  // file, type, id
+using Key = std::tuple<uint32_t, uint32_t>;  // type, id
 
 // A stored entry: the owned handle and the caller's flags, which RGetFlags returns unchanged.
 struct Resource {
@@ -20,11 +20,25 @@
   int32_t flags;
 };
 
+template <class K, class V>
+using PXMap = std::map<K, V, std::less<K>, PXAllocator<std::pair<const K, V>>>;
+
+using FileResources = PXMap<Key, Resource>;  // the resources of one file
+using Files = PXMap<int32_t, FileResources>;
+
 struct Store {
-  std::mutex mutex;  // guards resources
-  // Ordered by file first, then type, then id, so all entries of one file form one contiguous run
-  // for RCloseFile.
-  std::map<Key, Resource, std::less<Key>, PXAllocator<std::pair<const Key, Resource>>> resources;
+  std::mutex mutex;  // guards files
+  // Each file has a map of its own, so RCloseFile can take the whole file out in one step. A file
+  // without resources has no entry here.
+  Files files;
+
+  // The stored entry, or null when absent. The caller holds the mutex.
+  Resource* Find(int32_t fileRef, const Key& key) {
+    auto file = files.find(fileRef);
+    if (file == files.end()) return nullptr;
+    auto it = file->second.find(key);
+    return it == file->second.end() ? nullptr : &it->second;
+  }
 };
 
 Store& TheStore() {
@@ -42,9 +56,11 @@
   {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
+    auto file = s.files.end();
     try {
+      file = s.files.try_emplace(fileRef).first;
       // try_emplace builds the entry only for a new key; an existing key is overwritten below.
-      auto [it, inserted] = s.resources.try_emplace(Key{fileRef, resType, resId}, Resource{h, flags});
+      auto [it, inserted] = file->second.try_emplace(Key{resType, resId}, Resource{h, flags});
       if (!inserted) {
         // Filing the same handle again only updates the flags; that handle must not be disposed
         // while it is still stored.
@@ -52,6 +68,8 @@
         it->second = Resource{h, flags};
       }
     } catch (const std::bad_alloc&) {
+      // The map of a new file may have been made before its first entry failed; drop it again.
+      if (file != s.files.end() && file->second.empty()) s.files.erase(file);
       return kStatusOutOfMemory;
     }
   }
@@ -66,9 +84,9 @@
   *out = nullptr;
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
-  auto it = s.resources.find(Key{fileRef, resType, resId});
-  if (it == s.resources.end()) return kStatusNullHandle;
-  *out = it->second.handle;
+  const Resource* stored = s.Find(fileRef, Key{resType, resId});
+  if (!stored) return kStatusNullHandle;
+  *out = stored->handle;
   return kStatusNoError;
 }
 
@@ -76,9 +94,9 @@
   if (!flags) return kStatusBadArgument;
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
-  auto it = s.resources.find(Key{fileRef, resType, resId});
-  if (it == s.resources.end()) return kStatusNullHandle;
-  *flags = it->second.flags;
+  const Resource* stored = s.Find(fileRef, Key{resType, resId});
+  if (!stored) return kStatusNullHandle;
+  *flags = stored->flags;
   return kStatusNoError;
 }
 
@@ -87,10 +105,13 @@
   {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    auto it = s.resources.find(Key{fileRef, resType, resId});
-    if (it == s.resources.end()) return kStatusNullHandle;
+    auto file = s.files.find(fileRef);
+    if (file == s.files.end()) return kStatusNullHandle;
+    auto it = file->second.find(Key{resType, resId});
+    if (it == file->second.end()) return kStatusNullHandle;
     removed = it->second.handle;
-    s.resources.erase(it);
+    file->second.erase(it);
+    if (file->second.empty()) s.files.erase(file);
   }
   DSDisposeHandle(removed);
   return kStatusNoError;
@@ -98,19 +119,14 @@
 
 void RCloseFile(int32_t fileRef) {
   Store& s = TheStore();
-  for (;;) {
-    UHandle removed = nullptr;
-    {
-      std::lock_guard lock(s.mutex);
-      // Type and id are unsigned, so (fileRef, 0, 0) is the smallest key of the file, and
-      // lower_bound lands on its first entry, if there is one.
-      auto it = s.resources.lower_bound(Key{fileRef, 0, 0});
-      if (it == s.resources.end() || std::get<0>(it->first) != fileRef) return;
-      removed = it->second.handle;
-      // One entry per pass: the lock is dropped for each disposal and the search restarts, so
-      // other threads may use the store in between.
-      s.resources.erase(it);
-    }
-    DSDisposeHandle(removed);
+  Files::node_type closed;
+  {
+    std::lock_guard lock(s.mutex);
+    // The file leaves the store in one step: extract only unlinks its map, without copying or
+    // allocating, so the lock is held briefly however many resources the file has.
+    closed = s.files.extract(fileRef);
   }
+  if (closed.empty()) return;
+  // The store no longer reaches this map, so its handles are disposed without the lock.
+  for (auto& entry : closed.mapped()) DSDisposeHandle(entry.second.handle);
 }
